The second pass can leave out declarations without telling anyone. When an entity recorded with server variables has no matching header in the converted program, or no statement after that header, its LOCAL ... AS DBSERVER lines are not written, and the run ends as if the program were complete. The user finds out only when the result fails to compile. The information report should name every declaration that was left out, with the program, the entity and the reason, so that it can be added by hand. The converted programs themselves must stay as they are now.

CONVERTADDLOCALS copies a program line by line and writes the LOCAL lines when it reaches the first statement after a header. At that point it looks for an entry, first under implicitEntity and then under entity. If findEntity answers nullptr for both, the `if (entry)` body is skipped, pending becomes false, and the copy goes on. That is right for an entity that opened no tables. It is wrong for an entry of locals that no header ever asks for, because nothing compares the entries with what was actually written.

There are three ways for an entry to miss out. Its name may match no header, since findEntity compares exactly. Its header may be found, but the next header or the end of the input may come before any statement does. Or two entries may bear the same name, in which case findEntity always answers the first and the second is never used. In all three cases the aliases are simply dropped.

A concrete input shows the second case. Take module ORDER and an entry LOADALL with alias CUST. The lines are FUNCTION LOADALL(), then a line holding only the opening of a block comment, then PROCEDURE FOR DAILY LOAD as comment text, then the closing line, then a statement. The `if (start)` branch does not look at inBlock, so the comment text counts as a header and replaces entity. At the statement the lookup uses the name taken from the comment, finds no entry, and pending is cleared. LOCAL CUST AS DBSERVER is never written and nothing says so.

With the new code the same input gives the same converted file, but KORVEX.RPT also gets a line: "ORDER: LOCAL CUST AS DBSERVER not added to LOADALL (no statement before the next header or the end of the file)". If no header for LOADALL occurs at all, the reason is "header not found" instead. I could make this one comment case go away by changing how headers are recognised, but that would alter converted programs and would still leave the other causes silent. A report covers whatever the cause is, and it cannot damage the output.

To give a reason I need to know how far each entry got, so I keep one PLACEMENT value per entry, starting at noHeader. A matching header raises it to noStatement, and writing the lines sets it to placed. The header step only moves an entry up from noHeader. Otherwise, a later header with the same name and no statement after it would turn an entry that was already served back into a missing one.

This means the lookup has to happen when the header is read, not when the first statement is. That is safe: entity and implicitEntity change only in the header branch, and locals is const, so both moments give the same answer. The order stays the same too: the module's name is tried first for the implicit PROCEDURE, then the name from GETFUNCNAME. Holding the entry pointer across iterations then replaces the two strings, and the statement branch only has to write the lines. I move the declaration text into localLine so that the report quotes exactly the statement the user has to type.

The report belongs in CONVERTADDLOCALS because that is where the placements are known. The function returns void and is declared in the header, so handing the result back to CONVERT2NDPASS would mean changing that declaration. The module name is already a parameter and is enough to identify the program. I use INFOREPORT and not PROCESSFATAL: the copied text is complete apart from the declarations, and stopping the whole conversion over something the user can repair in one line would be out of proportion.

One situation would produce false alarms. The reader treats a failed read like the end of the file, so the loop also ends when the input breaks off in the middle, and entries further down would look as if they had no header. I therefore report only when READERROR answers 0. CONVERT2NDPASS checks the same value after the copy and stops the run with its own message, so nothing is hidden by staying quiet here.

Two smaller cases need care in the wording. A bare PROCEDURE has an empty entity name, and "not added to" followed by nothing would read badly, so that entry is called an entity without a name. For the second of two entries with one name, "header not found" could be untrue, so the name check comes first and the reason says that an earlier entry has the same name. The first pass probably keeps one entry per entity, so I expect this to be rare.

A test should open the report, run a program through the pass with one entry that fits and one that does not, and check that only the second is named, once per alias. It should also cover a header at the very end of the file, and a program in which everything is placed, where the report gains no line. In each of these the converted file should equal what the pass writes today. Tests that run the pass without a report open should not be affected, because a file that is not open is documented to take no output.

@@ -49,6 +49,32 @@
     return nullptr;
 }
 
+// How far the copy got with one entry of LOCALSTOBEADDED.
+enum class PLACEMENT { noHeader, noStatement, placed };
+
+std::string localLine(const std::string& alias) { return "LOCAL " + alias + " AS DBSERVER"; }
+
+// Why the entry got no lines. findEntity answers the first entry of a name, so a later one is
+// passed over even when its header is there.
+std::string unplacedReason(const LOCALSTOBEADDED& locals, std::size_t index, PLACEMENT placement) {
+    if (findEntity(locals, locals[index].ENTITY) != &locals[index]) return "an earlier entry has the same name";
+    if (placement == PLACEMENT::noStatement) return "no statement before the next header or the end of the file";
+    return "header not found";
+}
+
+// Names in the information report each declaration that was not written, so that it can be added
+// by hand.
+void reportUnplaced(const LOCALSTOBEADDED& locals, const std::vector<PLACEMENT>& placements,
+                    const std::string& module) {
+    for (std::size_t i = 0; i < locals.size(); ++i) {
+        if (placements[i] == PLACEMENT::placed) continue;
+        const std::string entity = locals[i].ENTITY.empty() ? "an entity without a name" : locals[i].ENTITY;
+        const std::string reason = unplacedReason(locals, i, placements[i]);
+        for (const std::string& alias : locals[i].ALIASES)
+            INFOREPORT(module + ": " + localLine(alias) + " not added to " + entity + " (" + reason + ")");
+    }
+}
+
 }  // namespace
 
 void CONVERTADDLOCALS(S_LINEREADER& input, S_SOURCEOUTPUT& output, const LOCALSTOBEADDED& locals,
@@ -58,7 +84,8 @@
     bool pending = false;
     bool continued = false;  // the last code line goes on in the next
     bool firstHeader = true;
-    std::string entity, implicitEntity;
+    const LOCALSENTRY* entry = nullptr;  // what the last header's entity opened, if anything
+    std::vector<PLACEMENT> placements(locals.size(), PLACEMENT::noHeader);
     std::string line, u;
     while (!input.ATEND()) {
         input.NEXTLINE(line);
@@ -77,21 +104,27 @@
             comment = u.empty() || STARTSWITH(u, "*") || STARTSWITH(u, "//");
         }
         if (start) {
-            entity = GETFUNCNAME(u);
             // The PROCEDURE put before code outside any entity comes first
             // and bears the module's name, even where GETFUNCNAME renames
             // it (MAIN becomes START).
-            implicitEntity = firstHeader && RTRIMWHITEVIEW(u) == implicitHeader ? module : std::string();
+            const bool implicit = firstHeader && RTRIMWHITEVIEW(u) == implicitHeader;
+            entry = implicit ? findEntity(locals, module) : nullptr;
+            if (!entry) entry = findEntity(locals, GETFUNCNAME(u));
+            if (entry) {
+                // An entry placed under an earlier header of the same name stays placed.
+                PLACEMENT& placement = placements[std::size_t(entry - locals.data())];
+                if (placement == PLACEMENT::noHeader) placement = PLACEMENT::noStatement;
+            }
             firstHeader = false;
             pending = true;
         } else if (pending && !comment && !inBlock && !continued) {
             // Here the first statement after a header is in hand. With "FUNCTION F(a,;", then
             // "b)", then "x := 1", the second line is passed over because continued is true, and
             // the LOCAL lines go before the third.
-            const LOCALSENTRY* entry = implicitEntity.empty() ? nullptr : findEntity(locals, implicitEntity);
-            if (!entry) entry = findEntity(locals, entity);
-            if (entry)
-                for (const std::string& alias : entry->ALIASES) output.WRITE("LOCAL " + alias + " AS DBSERVER");
+            if (entry) {
+                for (const std::string& alias : entry->ALIASES) output.WRITE(localLine(alias));
+                placements[std::size_t(entry - locals.data())] = PLACEMENT::placed;
+            }
             pending = false;
         }
         output.WRITE(line);
@@ -100,6 +133,9 @@
         // parameters on the next line) gets nothing between its lines.
         continued = !comment && !inBlock && RTRIMWHITEVIEW(line).ends_with(';');
     }
+    // After a failed read the rest of the program is unknown, so an entry without a place means
+    // nothing then.
+    if (input.READERROR() == 0) reportUnplaced(locals, placements, module);
 }
 
 void CONVERT2NDPASS(SECONDPASSLIST& list, const std::string& output_directory) {
